The damaged sprite files in the mutation test have no variant where a single byte is missing or repeated while the rest of the file stays intact. Cover both at each position of a valid file, so the loader also faces rows, numbers and markers that are one character off.

The character-level damage made here comes in three forms: truncation, one byte replaced, and several bytes replaced at once. The truncation loop pushes `valid.substr(0, length)` for lengths from 0 up to `valid.size() - 1`, so whatever it loses is always the tail. The loops over `at` and `byte` then put one of the 14 characters in `bytes` at a position, which keeps the text the same length. None of these forms shifts the remaining content by one character, although a byte lost or typed twice is ordinary damage in a hand-edited text file, and it is the kind that exposes off-by-one mistakes in a loader's length checks.

Take a row `abc` with other rows after it. Under the present lines, damage at the `b` gives results such as `axc`, `a` and `c` on separate lines, or a file that ends there. The new loop also gives `ac` and `abbc`, with the following rows untouched. For a file that starts with the lines `2` and `3`, replacing the first newline can give `203` but not `23`. Dropping that newline gives `23`, and doubling it gives an empty line between the two numbers.

I use a separate loop that erases one byte and, from a fresh copy, inserts the same byte again next to itself. Extending `bytes` would not help, because replacement never changes the length. Inserting all 14 characters at every position would also reach longer lines, but it adds 14 files per position, and each input probably costs a file write and a load. Dropping and doubling add two per position. The variants stay deterministic, as the opening comment promises.

At the last position, dropping the byte repeats the longest truncation, which is harmless and not worth a special case. I expect no particular variant to be accepted or refused, since some of these files may still be valid. `loadSprite` is documented to return 0, or -1 with the tables unchanged, and the new inputs should be held to that same rule. The opening comment lists the kinds of damage, so it has to name the new ones too.

@@ -1,8 +1,8 @@
 // Thousands of damaged sprite files, made deterministically from valid ones:
-// byte changes, truncations, replaced, dropped and doubled lines, absurd
-// numbers. Every load must either store a consistent sprite or refuse the file
-// and leave the table as it was; none may crash (the sanitizer build checks
-// memory as well).
+// changed, dropped and doubled bytes, truncations, replaced, dropped and doubled
+// lines, absurd numbers. Every load must either store a consistent sprite or
+// refuse the file and leave the table as it was; none may crash (the sanitizer
+// build checks memory as well).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -50,6 +50,17 @@
   std::vector<std::string> out;
   for (std::size_t length = 0; length < valid.size(); length++)
     out.push_back(valid.substr(0, length));
+
+  // One byte lost or repeated, the rest intact: a row, number or marker one
+  // character too short or too long, two lines run together, an empty line.
+  for (std::size_t at = 0; at < valid.size(); at++) {
+    std::string dropped = valid;
+    dropped.erase(at, 1);
+    out.push_back(dropped);
+    std::string doubled = valid;
+    doubled.insert(at, 1, valid[at]);
+    out.push_back(doubled);
+  }
 
   const std::string bytes("\n\r\0 09-#x<>/e\xff", 14);
   for (std::size_t at = 0; at < valid.size(); at++)
